Several client tests check that a `Get` returning the body as a string fails with a given exception type and message. Each spells this out as its own try block with a bare `FAIL()` and a catch clause. The one comparison that matters is hard to spot, and when the request wrongly succeeds, the failure does not say which address was fetched. State these expectations briefly and uniformly in the tests for closes, read time-outs, oversized heads and cancels. An unexpected success should name its URL. The expected types and messages must stay exactly as strict as they are.

The tests concerned all do the same thing. They call `Client.Get` with one URL, execute `FAIL()` if the call returns, catch one exception type by const reference and compare `what()` with a literal. This takes six lines for each expectation, and only the type, the URL and the text differ. The close test and the oversized-head test each do it twice, so most of their checking code is scaffolding around two strings.

The bare `FAIL()` is also a weak report. If the request returns normally, the output gives a line number and nothing about the request. In the oversized-head test both blocks fetch `Server.Url()` in the same way, so a reader has to go back to the source to learn which expectation broke.

I put one member template, `FailedGetMessage`, into the `ClientTest` fixture, because it needs the fixture's `Client`. It takes the expected type as its template argument and the URL as its parameter, and it returns the caught error's message. The test then compares that message with `EXPECT_EQ`, so type, address and text stand together in one statement. `EXPECT_THROW` alone is shorter still, but it checks only the type, and dropping the message comparison would loosen these tests. A macro could hold the whole pattern too, but a template is easier to read and needs no tricks with `return`.

The result is a `std::string` rather than the exception object. A copy of the exception would serve checks on something like `ErrorCode()`, but it would need an optional or a default value for the case where nothing is thrown. The expectations here look at the message alone, so a string is enough. A check that needs more of the exception is better off with its own catch clause.

`FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` with the URL and then return an empty string. The comparison at the call site then fails as well, because none of the expected messages is empty, and that second failure carries the line of the test itself. One small difference follows: after an unexpected success the test goes on to its later checks instead of stopping there. The test has already failed by then, and the remaining statements do not depend on a caught exception.

Matching stays as strict as today. The catch clause is still `const TError&`, so a derived class is accepted exactly where it is accepted now; for example, the first close case names `EIdException`, the base of the client's transfer errors. An exception of an unrelated type is not caught by the helper. It leaves the test body, as it does under the present lines, and GoogleTest should report it there as a failure.

Take the half-sent head ending in `Server: half`. Today the catch clause compares `what()` with "Undefined situation"; with the helper, the call returns "Undefined situation" and `EXPECT_EQ` compares the same text. Now suppose the line of 16384 characters were accepted and the body `long` came back. The present lines report a bare failure at `FAIL()`. The new lines report that no error came from the server's URL, and then that an empty string differs from "Max line length exceeded."

The order of events around each call has to stay as it is. In the stall test the helper runs between taking `Start` and the `EXPECT_GE` on the elapsed time, so the wait is still measured, and the check that `ReadTimeout` is restored still follows. In the cancel test `OnWork` is reset only after the failed request, and the connection counts there and in the oversized-head test still follow the same requests. No new test is needed, since these tests exercise the helper themselves. Making one expected message wrong for a moment is a cheap way to confirm that the comparison still bites.

@@ -37,6 +37,20 @@
 class ClientTest : public ::testing::Test {
 protected:
   ClientTest() { ApplyProgramClientSettings(Client); }
+
+  // Gets Url, which has to fail with a TError, and returns that error's
+  // message. An exception of another type leaves the call and fails the test.
+  template <class TError> std::string FailedGetMessage(const std::string& Url)
+  {
+    try {
+      Client.Get(Url);
+    } catch (const TError& E) {
+      return E.what();
+    }
+    ADD_FAILURE() << "no error from " << Url;
+    return {};
+  }
+
   TIdHTTP Client;
 };
 
@@ -127,20 +141,10 @@
     C.ReadRequest();
     C.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nServer: half");
   });
-  try {
-    Client.Get(Server.Url());
-    FAIL();
-  } catch (const EIdException& E) {
-    EXPECT_STREQ(E.what(), "Undefined situation");
-  }
+  EXPECT_EQ(FailedGetMessage<EIdException>(Server.Url()), "Undefined situation");
   // A close before the status line is the plain close.
   ScriptedServer Silent([](ScriptedConnection& C) { C.ReadRequest(); });
-  try {
-    Client.Get(Silent.Url());
-    FAIL();
-  } catch (const EIdConnClosedGracefully& E) {
-    EXPECT_STREQ(E.what(), "Connection Closed Gracefully.");
-  }
+  EXPECT_EQ(FailedGetMessage<EIdConnClosedGracefully>(Silent.Url()), "Connection Closed Gracefully.");
 }
 
 TEST_F(ClientTest, FollowsFourteenRedirectsAndFailsOnTheFifteenth)
@@ -261,12 +265,7 @@
   });
   const int ReadTimeoutBefore = Client.ReadTimeout;
   const auto Start = std::chrono::steady_clock::now();
-  try {
-    Client.Get(Server.Url());
-    FAIL();
-  } catch (const EIdReadTimeout& E) {
-    EXPECT_STREQ(E.what(), "Read timed out after 2 s");
-  }
+  EXPECT_EQ(FailedGetMessage<EIdReadTimeout>(Server.Url()), "Read timed out after 2 s");
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 1900ms);
   EXPECT_EQ(Client.ReadTimeout, ReadTimeoutBefore) << "restored";
 }
@@ -303,18 +302,9 @@
   ScriptedServer Server(
       ScriptedServer::Replay({Ok("fits", Fits + "\r\n"), Ok("long", TooLong + "\r\n"), Ok("many", Many)}));
   EXPECT_EQ(Client.Get(Server.Url()), "fits");
-  try {
-    Client.Get(Server.Url());
-    FAIL();
-  } catch (const EIdReadLnMaxLineLengthExceeded& E) {
-    EXPECT_STREQ(E.what(), "Max line length exceeded.");
-  }
-  try {
-    Client.Get(Server.Url());
-    FAIL();
-  } catch (const EIdHTTPHeaderTooLarge& E) {
-    EXPECT_STREQ(E.what(), "Response header too large: more than 256 lines");
-  }
+  EXPECT_EQ(FailedGetMessage<EIdReadLnMaxLineLengthExceeded>(Server.Url()), "Max line length exceeded.");
+  EXPECT_EQ(FailedGetMessage<EIdHTTPHeaderTooLarge>(Server.Url()),
+            "Response header too large: more than 256 lines");
   // Each failure closed its connection.
   EXPECT_EQ(Server.ConnectionCount(), 2);
 }
@@ -344,12 +334,7 @@
     if (Count >= 1000)
       throw Exception("User Cancel");
   };
-  try {
-    Client.Get(Server.Url("/cancelled"));
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "User Cancel");
-  }
+  EXPECT_EQ(FailedGetMessage<Exception>(Server.Url("/cancelled")), "User Cancel");
   Client.OnWork = nullptr;
   EXPECT_EQ(Client.Get(Server.Url("/next")), Big);
   EXPECT_EQ(Server.ConnectionCount(), 2);
